The grid tests try Ctrl+Delete only without `ConfirmDelete`, and there they check just that no box appears and that two records remain. Nothing tests the question that `ConfirmDelete` asks, or the `OnDeleteRecord` handler that can take the place of the cursor's own delete. A grid that deleted before asking, deleted after a refusal, or removed the wrong record would still pass. Please cover accepting and declining the question, with and without a handler, and a handler without the question. The existing check should also establish which record goes, since a wrong deletion loses user data.

The only Ctrl+Delete check today is at the end of `options()`. It sends the key to the grid, verifies that `f.dialogs.boxes()` is empty and compares `RecordCount()` with 2. That covers one of the paths the key can take, the one with no question and no handler, and it covers it only by counting.

The grid's header promises more. `ConfirmDelete` makes Ctrl+Delete ask "Delete record?" first, and `OnDeleteRecord` runs after the confirmation, with the cursor's `Delete` used when the handler is unset. These two settings combine, so the interesting behaviour lies in their order: the question comes before anything happens, a refusal stops both the handler and the deletion, and a handler replaces the deletion instead of adding to it.

The count is weak evidence even for the path that is tested. With three Supports numbered 100, 101 and 102 and the first one current, a correct deletion leaves 101 and 102. A grid that removed 102 by mistake would leave 100 and 101, and `RecordCount()` would be 2 in both cases. Comparing the displayed numbers separates them: the expected text is "101 102", and the faulty grid would give "100 101".

So I want one short way to say what the grid shows. A `shownNumbers()` member on `Fixture` reads column 0 of the model from the top row down and joins the texts with blanks. A single string fits well into a `QCOMPARE` and into a test data table, and a failure message then prints both lists legibly. Reading the model instead of the cursor's fields also leaves the current record where it is, and it checks that the grid has followed the deletion. The count check in `options()` stays, with the stronger comparison after it.

For the remaining paths I prefer a data-driven test to several separate functions. Each case has the same set-up and the same key press, and differs only in whether the question is on, how it is answered and whether a handler is set. The file already uses `_data` functions with `QFETCH` for the edit box limits, so `ctrlDelete_data()` and `ctrlDelete()` follow an established form. Five rows are enough: accepted and declined without a handler, accepted and declined with one, and a handler with no question. The sixth combination, neither question nor handler, is the one that `options()` already exercises.

The test moves to record 2 before pressing the key. With the middle record current, a deletion that always took the first or the last row would show up at once. In the "accepted" row the grid must end with "100 102". In the "declined" row it must still show "100 101 102". In the "accepted, handler" row it must also show "100 101 102", because the handler here only counts its calls and deletes nothing, and that count must be 1. In the "declined, handler" row the count must be 0.

The answer needs some care. The header gives the question's text but does not say whether the box offers OK and Cancel or Yes and No, and I do not want the test to depend on that choice. `ScriptedDialogs` accepts a function that receives the `BoxDescription`, so the test can answer with `defaultButton` to accept and `cancelButton` to decline. In the toolkit's message boxes those are OK or else Yes, and Cancel or else No when such a button is offered. This assumes that the grid builds its question by those common rules, which is probably so.

The same function is also the right place to check the order. While the box is showing, it stores `shownNumbers()` in `shownAtBox`, and the test later compares that with "100 101 102". Without this, a grid that deleted first and asked afterwards would pass the "accepted" row, because the final state is identical. I store the value and compare it afterwards because `QCOMPARE` returns from the enclosing function without a value, which does not compile inside a lambda that must return a button.

An answer is queued only when `confirm` is true, since `ScriptedDialogs` fails a test that leaves answers unused. The number of boxes is compared with 1 or 0 accordingly, so a question that appears without the option fails too. The text is checked with `startsWith`, the form already used for the error box. Finally the cursor must be in `Browse` in every row, because neither a deletion nor a refusal should leave a record in editing.

Nothing in the grid has to change, and the fixture's constructor stays as it is. The slot list needs the two new names, and the comment at the top of the file, which lists the subjects of the tests, should mention Ctrl+Delete. I leave out Ctrl+Delete on an empty grid and during an unposted insertion: the header does not say what happens there, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The toolkit's data-aware grid on its own, over the program's cursors in a
 // temporary alias: held controls, the painting hook reading the painted row,
-// the option set, the cell editor's key filter, and the item model.
+// the option set, Ctrl+Delete with its question and its handler, the cell
+// editor's key filter, and the item model.
 #include "data/kortables.h"
 #include "data/regionalsettings.h"
 #include "support/scripteddialogs.h"
@@ -81,6 +82,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
     }
+
+    // The Nomeropory texts the grid shows, top row first, separated by blanks.
+    QString shownNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            numbers << grid.model()->data(grid.model()->index(row, 0)).toString();
+        return numbers.join(u' ');
+    }
 };
 
 } // namespace
@@ -96,6 +106,8 @@
     void hookReadsThePaintedRow();
     void rowsFollowTheCursor();
     void options();
+    void ctrlDelete_data();
+    void ctrlDelete();
     void editorKeyFilterAndReadOnly();
     void model();
 };
@@ -231,6 +243,8 @@
     QVERIFY(f.dialogs.boxes().isEmpty());
     // Three records less the one deleted leaves 2, with no box shown.
     QCOMPARE(f.db.Table1.RecordCount(), 2);
+    // The one deleted is the current record, number 100.
+    QCOMPARE(f.shownNumbers(), QStringLiteral("101 102"));
 }
 
 void DBGridTest::editsCountCharacters_data()
@@ -264,6 +278,58 @@
     edit.insert(pasted);
     QCOMPARE(edit.text(), kept);
     f.db.Table1.Cancel();
+}
+
+void DBGridTest::ctrlDelete_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("shown");
+    // Without question and handler: see options().
+    QTest::newRow("accepted") << true << true << false << 0 << "100 102";
+    QTest::newRow("declined") << true << false << false << 0 << "100 101 102";
+    QTest::newRow("accepted, handler") << true << true << true << 1 << "100 101 102";
+    QTest::newRow("declined, handler") << true << false << true << 0 << "100 101 102";
+    QTest::newRow("handler, no question") << false << true << true << 1 << "100 101 102";
+}
+
+// With ConfirmDelete the question comes before anything is deleted, and a refusal stops the
+// handler as well as the deletion. A handler takes the place of the cursor's Delete.
+void DBGridTest::ctrlDelete()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, accept);
+    QFETCH(bool, handled);
+    QFETCH(int, calls);
+    QFETCH(QString, shown);
+    Fixture f(3);
+    // The middle record, number 101, is the one to delete.
+    f.db.Table1.SetRecNo(2);
+    toolkit::GridOptions gridOptions = GridOption::Titles | GridOption::RowLines;
+    gridOptions.setFlag(GridOption::ConfirmDelete, confirm);
+    f.grid.setOptions(gridOptions);
+    int handlerCalls = 0;
+    if (handled)
+        f.grid.OnDeleteRecord = [&] { ++handlerCalls; };
+    QString shownAtBox; // what the grid shows while the question is open
+    if (confirm) {
+        f.dialogs.answer([&](const toolkit::BoxDescription &box) {
+            shownAtBox = f.shownNumbers();
+            return accept ? box.defaultButton : box.cancelButton;
+        });
+    }
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.dialogs.boxes().size(), confirm ? 1 : 0);
+    if (confirm) {
+        QVERIFY2(f.dialogs.boxes().first().text.startsWith(QStringLiteral("Delete record?")),
+                 qPrintable(f.dialogs.boxes().first().text));
+        QCOMPARE(shownAtBox, QStringLiteral("100 101 102"));
+    }
+    QCOMPARE(handlerCalls, calls);
+    QCOMPARE(f.shownNumbers(), shown);
+    QCOMPARE(f.db.Table1.State(), DataSetState::Browse);
 }
 
 void DBGridTest::editorKeyFilterAndReadOnly()
